A service manager that starts glimmerly-service cannot tell when it is ready or that it is finishing requests. The only signs are lines on stdout, so dependent units start too early and a long drain can be killed halfway. When NOTIFY_SOCKET is set, the service should follow the systemd notification protocol. It should report that it is opening the storage, that it is ready and on which addresses, and that it is stopping, asking for enough time to cover the configured drain. A notification that fails should give a line on stderr and not stop the service. Without NOTIFY_SOCKET nothing changes.

At present main announces its state only through stdout. Once the server has started, it prints a line with the service address, the upload address and the description of the store, then flushes. When a stop signal arrives, it prints that it is finishing the requests in flight. A person or a script can read those lines, but a service manager does not. To systemd, a unit that sends no notification counts as started as soon as the process runs, and if the unit is declared as notifying, the start waits for a message that never comes and eventually fails.

The gap matters at both ends of the process's life. Between the launch and the ready line lies OpenStorage, which may have to reach a PostgreSQL server or check a data folder, so it can take a noticeable time. A proxy or a second unit ordered after this one would begin while the ports are still closed. At the stop, server.Drain may use the whole of options.drainTimeout, which the operator chooses, while the manager applies its own stop limit, commonly 90 seconds, and kills the process when that limit passes.

The protocol itself is small: one datagram of KEY=value lines sent to the AF_UNIX socket named by NOTIFY_SOCKET. Linking libsystemd for that would bring in a build dependency on one platform, and this file could not add it alone. A short NotifyManager helper using socket and sendto is enough, and it returns at once when the variable is unset or empty. A command line option would be the other route, but the options are parsed in service_options, and the manager already sets the variable for exactly this purpose.

The socket name comes in two forms. A leading '/' is a file system path, and a leading '@' stands for Linux's abstract namespace, where the first byte of sun_path has to be NUL. The address length differs too: a path includes its closing NUL, while an abstract name must be passed with its exact length, because every byte counted belongs to the name. NotifyAddress handles both forms and refuses a name that is shorter than two characters, does not fit sun_path with room for a NUL, or begins with something else.

Take NOTIFY_SOCKET=/run/systemd/notify, with the server on its default address and ports. Today the variable is ignored, and the only result is the stdout line. With the change, the same start also sends READY=1 and STATUS=serving http://127.0.0.1:8460, uploads http://127.0.0.1:8461 in one datagram. The path has 19 characters, so the length passed is the offset of sun_path plus 20. For @glimmer-test, which has 13 characters, it is that offset plus 13, and the '@' becomes a NUL byte.

The ready message goes out after the printed line has been flushed, and therefore after server.Start has succeeded. It uses ServicePort() and UploadPort() rather than the configured ports, because a configured port of 0 means any free port and only the server knows the result. I leave store.Describe() out of the status, because a data folder's path could in principle contain a newline, and in this protocol a newline starts another assignment. The printed line keeps the description as it is.

Before OpenStorage I send a plain status saying that the storage is being opened. With a notifying unit, the start command blocks until READY=1 arrives, so an operator looking at a slow start needs to know what it is waiting for. It is only a STATUS line and does not claim readiness. If the storage cannot be opened, the existing error goes to stderr and the process still returns 1, which is what the manager judges the start by. I see no need for a separate failure message.

For the stop, the message carries STOPPING=1, a status, and EXTEND_TIMEOUT_USEC set to the drain time plus a margin of ten seconds. The margin exists because work remains after Drain returns: the server, the session purge and the store are destroyed when main ends, and the purge's destructor waits for a purge under way. With a drain of 120 seconds, a manager with a 90 second limit would kill the process today while requests are still allowed to run. With the change it is asked for 130000000 microseconds. The default drain of 30 seconds gives 40000000.

The position of that message needs care. A datagram send can block when the receiver's queue is full, and I do not want that to disable the second stop signal. So the call comes after the detached thread that waits for the repeated signal, and directly before Drain. If the send were ever stuck, another SIGTERM or SIGINT would still end the process at once. Making the send non-blocking would avoid the wait, but it could lose READY=1, and then the whole start would fail for the manager.

Failures stay harmless for the service. If the name is unusable, or socket or sendto fails, NotifyManager writes one line to stderr and returns, and main carries on. Exiting instead would turn a missing manager socket into an outage for a service that can answer requests. The line is still worth having, because a lost READY=1 makes the manager give up on the start, and the reason should be easy to find. No special flag is needed for the send, since SIGPIPE is already ignored before the first notification.

The rest of the behaviour should hold still. Without NOTIFY_SOCKET no socket is created, and the stdout lines and exit codes are unchanged in either case. Help, version and refused arguments return before any notification. The comment at the top of the file describes what this program start does, so it needs to mention the service manager as well.

A test should bind a datagram socket in a temporary folder, start the service with port 0 for both ports, and expect the storage status first, then READY=1 with the same ports as the stdout line. After SIGTERM it should expect STOPPING=1 and the extension that matches the chosen drain time. A second case should use an abstract name, to pin down the address length. A third should point NOTIFY_SOCKET at a path where nothing listens and check that the service still answers and leaves the complaint on stderr.

@@ -1,12 +1,21 @@
 // glimmerly-service: the web service behind the desktop client. It takes uploads on one port,
 // serves pages, pictures, renames and session logins on another, and keeps its data in a folder
-// or a PostgreSQL database. Here the pieces are put together and the stop signals waited for.
+// or a PostgreSQL database. Here the pieces are put together and the stop signals waited for; a
+// service manager that set $NOTIFY_SOCKET (systemd, Type=notify) is told when the service is
+// ready and when it stops.
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +33,58 @@
 #endif
 
 using namespace glimmerly::service;
+
+namespace {
+
+// Time asked of the service manager beyond the drain, for what is left to end after it (a purge
+// under way, the daemons, the store).
+constexpr std::chrono::milliseconds kStopMargin = std::chrono::seconds(10);
+
+// The address of the service manager's socket: a path, or with a leading '@' a name in Linux's
+// abstract namespace. False when name is neither or too long.
+bool NotifyAddress(const std::string& name, sockaddr_un& address, socklen_t& length) {
+    if (name.size() < 2 || name.size() >= sizeof(address.sun_path) ||
+        (name[0] != '/' && name[0] != '@')) {
+        return false;
+    }
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0'; // every byte counted in length belongs to the name
+    } else {
+        ++length; // the NUL that ends the path
+    }
+    return true;
+}
+
+// Sends state (KEY=value lines) to the service manager; nothing when there is none. A failure
+// is only reported: the service works without the manager knowing.
+void NotifyManager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) {
+        return;
+    }
+    sockaddr_un address;
+    socklen_t length = 0;
+    if (!NotifyAddress(name, address, length)) {
+        std::fprintf(stderr, "glimmerly-service: NOTIFY_SOCKET is not a usable address: %s\n",
+                     name);
+        return;
+    }
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0 || sendto(fd, state.data(), state.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        std::fprintf(stderr, "glimmerly-service: cannot notify the service manager: %s\n",
+                     std::strerror(errno));
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ServiceOptions options;
@@ -68,6 +129,8 @@
             return 1;
         }
     }
+    // This can take a while; a manager waiting for READY=1 can show what the start is at.
+    NotifyManager("STATUS=opening the storage");
     std::unique_ptr<StorageBackend> storage = OpenStorage(options.store, error);
     if (!storage) {
         // Also a refused start on a data folder that is not whole: it changed nothing.
@@ -92,6 +155,10 @@
                 server.UploadPort(), store.Describe().c_str());
     std::fflush(stdout);
 
+    const std::string host = "http://" + config.listenAddress + ":";
+    NotifyManager("READY=1\nSTATUS=serving " + host + std::to_string(server.ServicePort()) +
+                  ", uploads " + host + std::to_string(server.UploadPort()));
+
     int received = 0;
     sigwait(&stopSignals, &received);
     const char* name = received == SIGTERM ? "SIGTERM" : "SIGINT";
@@ -109,6 +176,11 @@
         std::fflush(stdout);
         std::_Exit(1);
     }).detach();
+    // After the thread above, so that a second signal counts even while this is being sent.
+    const auto stopTime =
+        std::chrono::duration_cast<std::chrono::microseconds>(options.drainTimeout + kStopMargin);
+    NotifyManager("STOPPING=1\nSTATUS=finishing the requests in flight\nEXTEND_TIMEOUT_USEC=" +
+                  std::to_string(stopTime.count()));
     bool finished = server.Drain(options.drainTimeout);
     std::printf("glimmerly-service: stopped (%s)%s\n", name,
                 finished ? "" : "; requests still running at the deadline were cut off");
